TImageList repeats its strip rules wherever it touches pixels. Store and AddIcon each blacken transparent pixels in their own way, DrawDisabled works out opacity again, and Delete moves pixels and mask bits by two different methods. DrawPicture and DrawDisabled both save, set and restore the DC colours by hand, and the two embossing passes are near copies of each other. A change to one of these rules can easily miss a place. Please state each of these rules once, and keep the stored pictures, masks and drawn output exactly as they are today.

The strip has one important rule: a pixel that the mask marks transparent must be black, because a comctl32 list made from the strip ORs the picture there. Store applies it with `clear || !inside ? 0 : RgbOf(...)` and then a separate SetBit. AddIcon applies it by masking the pixel with kWhite and zeroing it when BitAt finds the mask bit set. These are two spellings of one rule, and nothing ties them together.

The bookkeeping around that rule is repeated as well. Store, AddIcon and DrawDisabled each take a pixel pointer shifted by `left` and a mask pointer that is not shifted, so the pixel index is `x` while the mask index is `left + x`. The mask pointer is null when FMasked is false, and every reader has to remember that null means opaque. That is easy to get wrong in a new loop.

I want a small class in the anonymous namespace, TStripRow, that represents one row seen from the left edge of a cell. It holds both pointers and the offset, and it offers Pixel, Transparent and Put. Put writes the pixel and its mask bit together, so a caller cannot store a coloured pixel under a set mask bit through it. Transparent returns false when there is no mask row, which puts the meaning of null in one place.

Private member functions would be the other obvious home for this, but they would need declarations in the class, and these are details of the implementation only. PixelRow and MaskRow already supply the row pointers, so a local class that takes those pointers is enough. The price is that each loop still writes `FMasked ? MaskRow(y) : nullptr` when it builds a row. I accept that, since the expression is short and says plainly which lists have masks.

Store becomes simpler once Put carries the rule. At present `clear` starts as `FMasked && !inside` and may then be overwritten inside the picture. I can split the two cases instead: a row below the picture puts black and clear, and any other pixel is clear only when a mask is in use, covers the position and is white there. In an unmasked list, passing true for a row below the picture is harmless, because Put has no mask row to write and the pixel is black either way.

Take a masked list 16 pixels high and a picture 10 pixels high. On row 12, `inside` is false today, so `clear` is true, the pixel becomes 0 and the mask bit is set. With the new loop, 12 is not less than 10, so Put receives 0 and true, and it stores the same pixel and the same bit. On row 3, a pixel 0x336699 with a black mask pixel keeps its colour and gets a cleared bit in both forms.

The bounds on the mask matter too. A mask smaller than the image leaves the uncovered pixels opaque today, because `clear` is false for a row inside the picture and is not reassigned. The new condition tests `masks`, then both bounds, then the colour, so it is also false there, and `mask.At` is not called outside the mask.

In AddIcon, the icon's image and mask are drawn into the strip first, and the loop afterwards tidies the pixels. Putting each pixel back with its own Pixel and Transparent values does the same work. If DrawIconEx leaves 0xFF123456 in an opaque pixel, both forms store 0x123456. If the mask bit is set, both store 0. The new form also writes the mask bit, but with the value it has just read, so the mask does not change.

Delete uses memmove for the pixels and a bit loop for the mask. Reading through Pixel and Transparent and writing through Put handles both in one loop. The loop has to run upwards, because source and destination overlap when several pictures follow the deleted one: each position is read before a later step overwrites it. With three 16-wide pictures and Index 1, the present code moves 48 - 16 - 16 = 16 pixels per row, and the new count, (3 - 1 - 1) * 16, is also 16. Deleting the last picture gives 0, and nothing moves.

One difference in Delete deserves a check. memmove copies the 32-bit values untouched, while the new loop clears the top byte and blackens transparent pixels as it goes. Store and AddIcon already write pixels in that form, so the copied values are the same. An unmasked list loses the speed of memmove and copies pixel by pixel, but masked lists already walk the same distance bit by bit. Image lists are probably small enough for this not to matter. With memmove gone, the cstring include has no further purpose here.

The drawing functions repeat a different thing. DrawPicture and DrawDisabled both set the text colour to black and the background colour to white, draw from a monochrome source, and then restore the two old colours by hand. GdiHandles.h already has TSelectObject for selected objects, so a local TMonochromeColors in the same style fits. TSaveDC would also restore the colours, but it saves the whole DC state for the sake of two values, and I would still have to set the colours in both functions.

The highlight and shadow passes in DrawDisabled differ only in position and colour, so a PaintInk function can own the brush, its selection and the BitBlt. The order of destruction matters inside it: the TSelectObject is declared after the brush, so the brush is deselected before it is deleted, as happens in the present blocks. The order of the two calls matters as well, because the shadow has to cover the highlight where they overlap, and I keep a comment that says so. The colours are set once around both passes, as now.

The opacity test in DrawDisabled becomes `!row.Transparent(x) && row.Pixel(x) != kWhite`. An opaque 0xFFFFFF pixel still gives no ink, an opaque 0x000000 pixel still does, and a black pixel under a set mask bit still gives none. Without masks, black pixels count as ink, which includes the black rows Store leaves below a short picture, exactly as today.

Nothing changes for callers, who add masked glyph strips, replace pictures and read them back with GetBitmap. Tests should pin the results that the shared code now carries. A short picture should give black and transparent rows in a masked list. Deleting a middle picture should shift pixels and mask together, preferably with a width such as 10, where cells do not start on byte boundaries, and in both masked and unmasked lists. Drawing enabled and disabled pictures should leave the DC's text and background colours as they were.

@@ -9,7 +9,6 @@
 #include "ImgList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 VODED_BEGIN_CLASS(TImageList)
@@ -42,6 +41,57 @@
   COLORREF ListColor(TColor Color) {
     // clNone becomes CLR_NONE, which DrawPicture treats as leaving the cell background unpainted.
     return Color == clNone ? CLR_NONE : ColorToRGB(Color);
+  }
+
+  // One row of the strip with its mask, counted from the left edge of a cell. MaskBits is null in a
+  // list without masks, where every pixel is opaque.
+  class TStripRow {
+   public:
+    TStripRow(std::uint32_t* Pixels, std::uint8_t* MaskBits, int Left)
+        : FPixels(Pixels + Left), FMaskBits(MaskBits), FLeft(Left) {}
+
+    // The colour as 0xRRGGBB, whatever GDI left in the top byte.
+    std::uint32_t Pixel(int X) const { return FPixels[X] & kWhite; }
+    bool Transparent(int X) const { return FMaskBits && BitAt(FMaskBits, FLeft + X); }
+    // Black under the mask: a comctl32 list made from the strip ORs the picture there.
+    void Put(int X, std::uint32_t Rgb, bool Clear) {
+      FPixels[X] = Clear ? 0 : Rgb;
+      if (FMaskBits) SetBit(FMaskBits, FLeft + X, Clear);
+    }
+
+   private:
+    std::uint32_t* FPixels;
+    std::uint8_t* FMaskBits;
+    int FLeft;
+  };
+
+  // Makes monochrome sources draw 0 as black (the text colour) and 1 as white (the background
+  // colour), and puts the DC's own colours back when it goes.
+  class TMonochromeColors {
+   public:
+    explicit TMonochromeColors(HDC DC) noexcept
+        : FDC(DC),
+          FOldText(SetTextColor(DC, RGB(0, 0, 0))),
+          FOldBack(::SetBkColor(DC, RGB(255, 255, 255))) {}
+    ~TMonochromeColors() {
+      ::SetBkColor(FDC, FOldBack);
+      SetTextColor(FDC, FOldText);
+    }
+    TMonochromeColors(const TMonochromeColors&) = delete;
+    TMonochromeColors& operator=(const TMonochromeColors&) = delete;
+
+   private:
+    HDC FDC;
+    COLORREF FOldText;
+    COLORREF FOldBack;
+  };
+
+  // Paints Color wherever the monochrome bitmap selected in Ink has a set bit. DC must have its
+  // TMonochromeColors.
+  void PaintInk(HDC DC, int X, int Y, int Width, int Height, HDC Ink, TColor Color) {
+    TOwnedBrush brush(CreateSolidBrush(ColorToRGB(Color)));
+    TSelectObject select(DC, brush.Get());
+    BitBlt(DC, X, Y, Width, Height, Ink, 0, 0, kPatternWhereSourceSet);
   }
 
 }  // namespace
@@ -138,18 +188,16 @@
   const BmpCodec::Image mask = masks ? Mask->SaveToImage() : BmpCodec::Image();
   const int width = Pictures * FWidth, left = First * FWidth;
   for (int y = 0; y < FHeight; ++y) {
-    std::uint32_t* pixels = PixelRow(y) + left;
-    std::uint8_t* maskBits = FMasked ? MaskRow(y) : nullptr;
+    TStripRow row(PixelRow(y), FMasked ? MaskRow(y) : nullptr, left);
     for (int x = 0; x < width; ++x) {
-      // Rows below a short picture are left clear.
-      const bool inside = y < picture.Height;
-      // Rows below the source picture are black, and in a masked list they are also transparent.
-      bool clear = FMasked && !inside;
-      if (inside && masks && x < mask.Width && y < mask.Height)
-        clear = RgbOf(mask.At(x, y)) == kWhite;
-      // Black under the mask: a comctl32 list made from the strip ORs the picture there.
-      pixels[x] = clear || !inside ? 0 : RgbOf(picture.At(x, y));
-      if (maskBits) SetBit(maskBits, left + x, clear);
+      // Rows below a short picture are black, and in a masked list they are also transparent.
+      if (y >= picture.Height) {
+        row.Put(x, 0, true);
+        continue;
+      }
+      const bool clear =
+          masks && x < mask.Width && y < mask.Height && RgbOf(mask.At(x, y)) == kWhite;
+      row.Put(x, RgbOf(picture.At(x, y)), clear);
     }
   }
 }
@@ -187,14 +235,9 @@
   if (FMasked)
     DrawIconEx(FMask.Canvas()->Handle(), left, 0, icon.Get(), FWidth, FHeight, 0, nullptr, DI_MASK);
   for (int y = 0; y < FHeight; ++y) {
-    std::uint32_t* pixels = PixelRow(y) + left;
-    const std::uint8_t* maskBits = FMasked ? MaskRow(y) : nullptr;
-    for (int x = 0; x < FWidth; ++x) {
-      pixels[x] &= kWhite;
-      // Pixels the icon's mask marks transparent are zeroed, matching Store's rule of black under
-      // the mask.
-      if (maskBits && BitAt(maskBits, left + x)) pixels[x] = 0;
-    }
+    TStripRow row(PixelRow(y), FMasked ? MaskRow(y) : nullptr, left);
+    // Clears the top bytes, and blackens the pixels the icon's mask marks transparent.
+    for (int x = 0; x < FWidth; ++x) row.Put(x, row.Pixel(x), row.Transparent(x));
   }
   UpdateHandle();
   Changed();
@@ -213,15 +256,12 @@
 void TImageList::Delete(int Index) {
   if (Index < 0 || Index >= FCount) return;
   // Everything after Index moves one picture to the left; the strip loses its last.
-  const int left = Index * FWidth, total = FCount * FWidth;
+  const int left = Index * FWidth, moved = (FCount - 1 - Index) * FWidth;
   for (int y = 0; y < FHeight; ++y) {
-    std::uint32_t* pixels = PixelRow(y);
-    std::memmove(pixels + left, pixels + left + FWidth,
-                 static_cast<std::size_t>(total - left - FWidth) * sizeof(std::uint32_t));
-    if (!FMasked) continue;
-    std::uint8_t* maskBits = MaskRow(y);
-    // Mask bits move one at a time because a cell boundary need not fall on a byte.
-    for (int x = left; x < total - FWidth; ++x) SetBit(maskBits, x, BitAt(maskBits, x + FWidth));
+    TStripRow row(PixelRow(y), FMasked ? MaskRow(y) : nullptr, left);
+    // Left to right, so that each pixel is read before the move overwrites it.
+    for (int x = 0; x < moved; ++x)
+      row.Put(x, row.Pixel(x + FWidth), row.Transparent(x + FWidth));
   }
   --FCount;
   FImage.SetSize(FCount * FWidth, FHeight);
@@ -261,13 +301,10 @@
     FillRect(DC, &cell, brush.Get());
   }
   // The target is cleared where the picture is opaque, then the picture (black elsewhere)
-  // is ORed over it. Monochrome sources map 0 to the text colour and 1 to the background.
-  const COLORREF oldText = SetTextColor(DC, RGB(0, 0, 0));
-  const COLORREF oldBack = ::SetBkColor(DC, RGB(255, 255, 255));
+  // is ORed over it.
+  TMonochromeColors colors(DC);
   BitBlt(DC, X, Y, FWidth, FHeight, FMask.Canvas()->Handle(), left, 0, SRCAND);
   BitBlt(DC, X, Y, FWidth, FHeight, image, left, 0, SRCPAINT);
-  ::SetBkColor(DC, oldBack);
-  SetTextColor(DC, oldText);
 }
 
 // The "ink" of a picture is every opaque pixel that is not white; it is drawn once in the
@@ -279,11 +316,9 @@
   std::vector<std::uint8_t> bits(stride * FHeight, 0);
   const int left = Index * FWidth;
   for (int y = 0; y < FHeight; ++y) {
-    const std::uint32_t* pixels = PixelRow(y) + left;
-    const std::uint8_t* maskBits = FMasked ? MaskRow(y) : nullptr;
+    const TStripRow row(PixelRow(y), FMasked ? MaskRow(y) : nullptr, left);
     for (int x = 0; x < FWidth; ++x) {
-      const bool opaque = !maskBits || !BitAt(maskBits, left + x);
-      if (opaque && (pixels[x] & kWhite) != kWhite) SetBit(&bits[y * stride], x, true);
+      if (!row.Transparent(x) && row.Pixel(x) != kWhite) SetBit(&bits[y * stride], x, true);
     }
   }
   TOwnedBitmap ink(CreateBitmap(FWidth, FHeight, 1, 1, bits.data()));
@@ -291,22 +326,11 @@
   TMemoryDC inkDC = TMemoryDC::CompatibleWith(nullptr);
   TSelectObject selectInk(inkDC.Get(), ink.Get());
 
-  const COLORREF oldText = SetTextColor(DC, RGB(0, 0, 0));
-  const COLORREF oldBack = ::SetBkColor(DC, RGB(255, 255, 255));
-  {
-    TOwnedBrush highlight(CreateSolidBrush(ColorToRGB(clBtnHighlight)));
-    TSelectObject select(DC, highlight.Get());
-    // Highlight is drawn first, one pixel down and right, so the shadow pass covers it where the
-    // two overlap.
-    BitBlt(DC, X + 1, Y + 1, FWidth, FHeight, inkDC.Get(), 0, 0, kPatternWhereSourceSet);
-  }
-  {
-    TOwnedBrush shadow(CreateSolidBrush(ColorToRGB(clBtnShadow)));
-    TSelectObject select(DC, shadow.Get());
-    BitBlt(DC, X, Y, FWidth, FHeight, inkDC.Get(), 0, 0, kPatternWhereSourceSet);
-  }
-  ::SetBkColor(DC, oldBack);
-  SetTextColor(DC, oldText);
+  TMonochromeColors colors(DC);
+  // Highlight is drawn first, one pixel down and right, so the shadow pass covers it where the
+  // two overlap.
+  PaintInk(DC, X + 1, Y + 1, FWidth, FHeight, inkDC.Get(), clBtnHighlight);
+  PaintInk(DC, X, Y, FWidth, FHeight, inkDC.Get(), clBtnShadow);
 }
 
 void TImageList::GetBitmap(int Index, TBitmap* Image) {
